Building a record from an artist side and a title side loses or repeats guests. A bracketed featuring credit stays in the title when another credit trails there, and on the artist side it is not looked for at all. A guest credited on both sides is listed twice in the featured field. Bracketed credits should come off both sides, whether or not a trailing one was found, and a guest named again in a comma or " & " list should be listed once, ignoring case and accents. Otherwise the proposed tags carry credits in the wrong field.

The problem sits in how `assemble_reading` collects guests. It runs `split_trailing_featuring` on both sides, and only if the title side had no trailing credit does it call `take_bracketed_featuring`, once, on the title. So a trailing credit on the title switches off the search for a bracketed one, and the artist side never gets that search. Whatever is not found stays in the text and ends up in `record.title` or `record.artist`.

The second half of the problem is at the end of the function. The title credit, the artist credit and the caller's `extra_featured` are pushed into one vector and joined. The comment there says plainly that a guest credited on both sides appears twice. File names often repeat a credit on both sides, so that is a visible defect in the featured field rather than a harmless quirk.

I treat both as one fix, because the first makes the second worse. Once more credits are collected from each side, the same guest turns up more often, for instance in the artist's brackets and again behind the title. Collecting more without recognising repeats would trade a polluted title for a polluted featured field.

For collection, I want one helper that handles a side completely: take the trailing credit, then keep calling `take_bracketed_featuring` until it returns nothing. Both sides then follow the same rule. The loop ends because each successful call cuts the credit out and puts back at most a piece of it, such as "(Remix)", so the text gets shorter. A credit whose brackets cannot be told apart still makes `take_bracketed_featuring` return `std::nullopt`, which stops the loop and leaves that credit in place as today. Since the function now also receives artist text, its parameter should no longer be called `title`.

I considered running the bracketed search before the trailing one, so that guests come out strictly in reading order. I leave the order alone, because the trailing split has its own handling of brackets and a search before it could change results that are right today. The consequence is that within one side the trailing guest comes first and the bracketed ones follow from left to right. Across sources the order stays title side, artist side, caller's credit.

For repeats, comparing whole credits is too coarse. If the title credits "Fulano & Beltrano" and the artist side credits only "Beltrano", the two strings differ although the guest is the same. Searching for one credit inside the other as a substring is wrong in the opposite direction, since a short name can be part of a longer one. So I compare single names, split at a comma and at " & " with its spaces, which keeps a name like "R&B" in one piece. I do not split at words such as "e" or "x", because they can be part of a name.

The comparison uses `fold_text`, which drops marks and case, so "BÉLTRANO" and "Beltrano" count as the same guest and the spelling met first is kept. A name made only of signs folds to an empty string, and two such names would wrongly look equal. For those I compare the text itself.

Splitting must not change credits that are fine. If no name in a credit has been seen, the credit goes in whole, so "Fulano & Beltrano" keeps its "&" and a comma inside an artist name survives. Only when something repeats are the remaining new names added one by one, and then the final join puts ", " between them. Case fixing still runs on the whole credit before it is split, as it does now, so the spelling of a credit without repeats is the same as before.

Take the artist side "Fulano feat. Beltrano" and the title side "Baile (feat. Beltrano)". Today both credits are found and `record.featured` is "Beltrano, Beltrano". Under the new rule the title's credit goes in first, the artist's credit has only a name already seen, and the result is "Beltrano". With "Ciclano & Beltrano" on the artist side instead, today's "Beltrano, Ciclano & Beltrano" becomes "Beltrano, Ciclano".

For the leftover bracket, take the title side "Baile (feat. Fulano) (Remix) (feat. Beltrano)". The trailing pattern probably takes the last credit, so `title_featured` is "Beltrano", the bracketed search is skipped, and the title stays "Baile (feat. Fulano) (Remix)". With the new collection the loop also takes "Fulano", the title becomes "Baile (Remix)", and the featured field is "Beltrano, Fulano". The version is read from the title afterwards, so it still finds "Remix".

The callers need no change. The dash reader passes its own joined credits as `extra_featured`, and those may already hold the same name twice; since names are remembered as they are added, a repeat within one credit is dropped too. The file-name reader has a path that sets `record.title` again from its own title text after assembling, so there a bracketed credit may still show in the title while the guest is now also in the featured field. An empty credit does no harm, because `join_non_empty` drops blank texts.

Tests should pin down the same guest on both sides, once with equal spelling and once with different case and accents; a partial overlap between an "&" list and a single name; and an "&" list without repeats that comes through unchanged. For collection they should cover a title with a bracketed and a trailing credit, and an artist side such as "Fulano (feat. Beltrano) & Ciclano", whose bracket should leave the artist and reach the featured field. A case with three different guests from title, artist and caller should fix the order. The header comment and the comment on the joining order both describe the old behaviour, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds an artist, title, featured and version record out of the two sides of a file name.
- * assemble_reading takes trailing featuring credits off both sides, then a bracketed one off the
- * title if none trailed there, fixes the case and settles the version; make_reading copies such a
+ * assemble_reading takes the trailing featuring credit and then the bracketed ones off both sides,
+ * leaves out repeated guests, fixes the case and settles the version; make_reading copies such a
  * record into a scored reading. The remixer is not set on that path: remixer_from_version derives
  * it from a version text.
  */
@@ -126,32 +126,70 @@
   return open.empty() ? std::string_view::npos : open.front();
 }
 
-// The first bracketed featuring credit of `title`, taken out of it. "(feat. Fulano (Remix))"
-// gives "Fulano" and leaves "(Remix)" in the title; a credit whose brackets cannot be told
+// The first bracketed featuring credit of `side`, taken out of it. "(feat. Fulano (Remix))"
+// gives "Fulano" and leaves "(Remix)" in the text; a credit whose brackets cannot be told
 // apart stays where it is.
-OptText take_bracketed_featuring(std::string& title) {
-  const std::optional<Match> m = RE_BRACKETED_FEAT->find(title);
+OptText take_bracketed_featuring(std::string& side) {
+  const std::optional<Match> m = RE_BRACKETED_FEAT->find(side);
   if (!m) return std::nullopt;
   std::string_view names = m->group(1).value_or("");
   std::string moved;
   size_t after = m->end;
   if (const size_t open = first_unclosed_bracket(names); open != std::string_view::npos) {
     // The match ended at the names' own bracket; the credit's must close right after it.
-    const size_t next = title.find_first_not_of(' ', m->end);
-    if (next == std::string::npos || (title[next] != ')' && title[next] != ']')) {
+    const size_t next = side.find_first_not_of(' ', m->end);
+    if (next == std::string::npos || (side[next] != ')' && side[next] != ']')) {
       return std::nullopt;
     }
-    // `names` is a view into `title`, so the pointer difference is its offset there. The match end
+    // `names` is a view into `side`, so the pointer difference is its offset there. The match end
     // lies after the names' own closing bracket, which makes the moved piece "(Remix)" complete.
-    const size_t from = static_cast<size_t>(names.data() - title.data()) + open;
-    moved = " " + title.substr(from, m->end - from);
+    const size_t from = static_cast<size_t>(names.data() - side.data()) + open;
+    moved = " " + side.substr(from, m->end - from);
     after = next + 1;
     names = names.substr(0, open);
   }
-  // Copied before `title` is assigned, because `names` still points into the old text of `title`.
+  // Copied before `side` is assigned, because `names` still points into the old text of `side`.
   OptText featured = collapse_spaces(names);
-  title = collapse_spaces(title.substr(0, m->start) + moved + title.substr(after));
+  side = collapse_spaces(side.substr(0, m->start) + moved + side.substr(after));
   return featured;
+}
+
+// `side` without its featuring credits, and those credits: the trailing one first, then the
+// bracketed ones from left to right.
+std::pair<std::string, std::vector<std::string>> take_credits(std::string_view side) {
+  auto [main, trailing] = split_trailing_featuring(side);
+  std::vector<std::string> credits;
+  if (trailing) credits.push_back(std::move(*trailing));
+  // Each credit taken makes `main` shorter, so the loop ends.
+  while (OptText bracketed = take_bracketed_featuring(main)) {
+    credits.push_back(std::move(*bracketed));
+  }
+  return {std::move(main), std::move(credits)};
+}
+
+// Adds the guests of `credit` to `featured`; `seen` holds the comparison forms of those already
+// there. A credit that repeats nobody goes in whole, so "Fulano & Beltrano" keeps its "&"; of any
+// other only the new names do.
+void add_guests(const std::string& credit, std::vector<std::string>& featured,
+                std::vector<std::string>& seen) {
+  std::vector<std::string> fresh;
+  bool repeats = false;
+  for (std::string_view listed : split_on(credit, ",")) {
+    for (std::string_view piece : split_on(listed, " & ")) {
+      std::string name = collapse_spaces(piece);
+      if (name.empty()) continue;
+      std::string key = fold_text(name);
+      if (key.empty()) key = name;  // signs only, such as "!!!"
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        repeats = true;
+        continue;
+      }
+      seen.push_back(std::move(key));
+      fresh.push_back(std::move(name));
+    }
+  }
+  if (!repeats) fresh = {credit};
+  featured.insert(featured.end(), fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -187,11 +225,8 @@
 // field is then absent rather than an empty string.
 FileNameParse assemble_reading(std::string_view artist_side, std::string_view title_side,
                                const OptText& extra_featured, const OptText& version) {
-  auto [artist_main, artist_featured] = split_trailing_featuring(artist_side);
-  auto [title_main, title_featured] = split_trailing_featuring(title_side);
-  if (!title_featured) {
-    title_featured = take_bracketed_featuring(title_main);
-  }
+  const auto [artist_main, artist_credits] = take_credits(artist_side);
+  const auto [title_main, title_credits] = take_credits(title_side);
   FileNameParse record;
   std::string title = fix_case(title_main);
   if (version) {
@@ -207,12 +242,12 @@
     record.version = fix_case(collapse_spaces(m->group(1).value_or("")));
   }
   std::vector<std::string> featured;
+  std::vector<std::string> seen;
   // This order is the order of the joined names: title side, artist side, then the caller's. A
-  // guest credited on both sides appears twice, as nothing removes duplicates.
-  const OptText* sources[] = {&title_featured, &artist_featured, &extra_featured};
-  for (const OptText* f : sources) {
-    if (*f) featured.push_back(fix_case(**f));
-  }
+  // guest credited more than once keeps the first place and spelling.
+  for (const std::string& c : title_credits) add_guests(fix_case(c), featured, seen);
+  for (const std::string& c : artist_credits) add_guests(fix_case(c), featured, seen);
+  if (extra_featured) add_guests(fix_case(*extra_featured), featured, seen);
   record.featured = join_non_empty(featured);
   record.artist = collapsed_or_none(fix_case(artist_main));
   record.title = collapsed_or_none(title);
